The tie-point edit tests check what an edit keeps and what it resets, but not the undo half of the contract. An edit hands out what it took from the sub-models that are gone, and a later edit can give that back and choose the current sub-model. A mistake there would silently lose a user's run settings and aligned times. Please cover what is remembered, that going back to the previous tie points restores settings and result rows, that undo returns to the requested sub-model, and that a remembered sub-model which no longer matches is not given back.

The opening comment of these tests names three subjects: the loader's checks, what loading gives to the sub-models an edit touches, and what the untouched ones keep. Undo is not among them. ApplyTiePoints has that fourth side as well. Its outcome carries a removed list of SubModelMemory entries, and two optional parameters, restore and current, let a later call put those entries back and pick the current sub-model.

The gap is plain in the test about the current sub-model. It calls ApplyTiePoints(state, view, c.next) and drops the return value, so nothing there looks at what the edit took away. The other test I want to extend ends by comparing minRate and maxRate with the loaded state, straight after the row checks. At that point it has a state before the edit, an edited state and an outcome, which is all an undo needs.

The failure I worry about is a silent one. If a memory held the wrong rows or the wrong settings record, the edit itself would still look right, because the edited state does not depend on the memory. The damage would appear only after going back, as times and settings that differ from those of the run. So the checks have to look at the memory itself and at the state after the way back.

I extend the two existing tests instead of writing a separate undo table. Their cases already vary which sub-models survive, and repeating the tie-point lists elsewhere would give two tables to keep in step. For each previous sub-model whose number does not occur in keptFrom, the test expects one memory. It then goes back to before.tieDepths and before.tieTimes with outcome.removed as the restore argument. There the restored list must equal the lost sub-models, and the reset list must be empty.

Checking a memory needs a little code, so it goes into the fixture as ExpectRemembered. It finds the entry by its two depths and requires exactly one. It then compares the ages, the settings record, firstRow, the row depths and columns 1 and 3. I look the entry up by depth because the interface does not promise an order for removed, and a test should not turn an accident of the implementation into a rule.

The rows at the ends of a sub-model need care. The interface speaks of rows whose depths lie inside the sub-model, and it gives a row at a shared tie depth the memory's value when a memory holds that row. I read this as both ends included, and ExpectRemembered uses <= on both sides. With data every 0.5 and a sub-model from 0 to 1, that means the rows at 0, 0.5 and 1, with firstRow 0. An exclusive end would lose the row at a tie depth between two removed sub-models.

After the way back I compare the whole result table and all settings records with the state before the edit. That is stronger than checking only the restored rows. It also covers rows of sub-models kept through both edits, and rows beyond the last tie point, which must return to the linear mapping of the previous list. The rate limits are compared too, since they should again be the defaults of the previous time model. The second outcome must also remove as many sub-models as the first one reset.

The current parameter belongs in the other test, because that one already knows where the user was, in currentBefore. A concrete input shows why the number matters. Take tie points at depths 0, 1, 4 and 10 with sub-model 1 current, and delete the tie point at 0. The sub-model from 1 to 4 is then number 1 and current. Going back without a number keeps that same sub-model current, now as number 2. Going back with 1 must land on the sub-model from 0 to 1.

For that I keep the outcome that the test now discards, and read the previous list with CurrentTiePoints before the edit. After the undo I check the tie points, currentSubModel, the number shown in the view, and that the grid starts and ends at the chosen sub-model's tie depths. I leave the typed window length out of this part. The interface does not spell out what the controls show when a chosen number coincides with a kept sub-model, so a check on it would rest on a guess.

The round trips use only memories that fit, so a restore that ignored its conditions would pass them. A separate test therefore marks all three sub-models as run, moves to a list that shares none of them, and spoils two memories. The one that starts at depth 1 gets an end age of 45 instead of 40. The one that starts at depth 4 has its row depths shifted by 0.25, as if other data were loaded. Only the first memory may be given back.

The expected outcome there is restored {1} and reset {2, 3}. The row at depth 2, for example, must return to the linear time 20 between (1, 10) and (4, 40), while the row at depth 0.5 must carry its earlier value instead of the linear 5. The row at depth 1 sits between a restored and a reset sub-model. The valid memory holds it, so it takes the remembered value, and the comparison uses depth <= 1 for that reason.

Little else has to change. Searching keptFrom with std::find needs the algorithm header, and SubModelMemory joins the using declarations. The opening comment should mention undo, since it would otherwise understate what the tests cover. The existing checks all stay, and the new ones run after them inside each case, so a failure in the edit itself still shows first. No engine code is involved, because the checks only state what the interface already promises.

@@ -1,9 +1,11 @@
 // Editing the tie points: the loader's checks, what loading gives to the
-// sub-models an edit touches, and what the untouched ones keep.
+// sub-models an edit touches, what the untouched ones keep, and what an undo
+// gives back.
 #include "core/tie_point_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,7 @@
 using lumbo::Control;
 using lumbo::InputError;
 using lumbo::SeriesId;
+using lumbo::SubModelMemory;
 using lumbo::SubModelSettings;
 using lumbo::TiePoints;
 using lumbo::WorkingState;
@@ -74,6 +77,35 @@
         EXPECT_TRUE(
             lumbo::ReadTimeModel(loaded, scratch, dir.Write(NextName("loaded"), Columns(points.depths, points.ages))));
         return loaded;
+    }
+
+    // Checks that `removed` holds sub-model k of `previous` exactly once, with its tie points,
+    // its settings record and columns 1 and 3 of its rows, range ends included.
+    void ExpectRemembered(const WorkingState& previous, int k, const std::vector<SubModelMemory>& removed) {
+        SCOPED_TRACE("previous sub-model " + std::to_string(k));
+        const double depth0 = previous.tieDepths[k - 1], depth1 = previous.tieDepths[k];
+        std::vector<double> depths, times, targets;
+        int firstRow = -1;
+        for (int r = 0; r < previous.dataCount; ++r) {
+            if (previous.dataDepths[r] < depth0 || depth1 < previous.dataDepths[r]) continue;
+            if (firstRow < 0) firstRow = r;
+            depths.push_back(previous.dataDepths[r]);
+            times.push_back(previous.result[r][1]);
+            targets.push_back(previous.result[r][3]);
+        }
+        int found = 0;
+        for (const SubModelMemory& memory : removed) {
+            if (memory.depth0 != depth0 || memory.depth1 != depth1) continue;
+            ++found;
+            EXPECT_EQ(memory.age0, previous.tieTimes[k - 1]);
+            EXPECT_EQ(memory.age1, previous.tieTimes[k]);
+            EXPECT_EQ(memory.record, previous.subModelSettings[k - 1]);
+            EXPECT_EQ(memory.firstRow, firstRow);
+            EXPECT_EQ(memory.rowDepths, depths);
+            EXPECT_EQ(memory.times, times);
+            EXPECT_EQ(memory.targetValues, targets);
+        }
+        EXPECT_EQ(found, 1);
     }
 
     SubModelSettings Defaults() const {
@@ -293,6 +325,26 @@
         // The rate bounds follow the loaded state in every case.
         EXPECT_EQ(state.minRate, loaded.minRate);
         EXPECT_EQ(state.maxRate, loaded.maxRate);
+
+        // The previous sub-models that no new one keeps are handed out.
+        std::vector<int32_t> lost;
+        for (int k = 1; k <= 3; ++k) {
+            if (std::find(c.keptFrom.begin(), c.keptFrom.end(), k) != c.keptFrom.end()) continue;
+            lost.push_back(k);
+            ExpectRemembered(before, k, outcome.removed);
+        }
+        EXPECT_EQ(outcome.removed.size(), lost.size());
+        EXPECT_TRUE(outcome.restored.empty());
+
+        // Going back to the previous list with them leaves nothing of the edit.
+        const auto undone = ApplyTiePoints(state, view, {before.tieDepths, before.tieTimes}, outcome.removed);
+        EXPECT_EQ(undone.restored, lost);
+        EXPECT_TRUE(undone.reset.empty());
+        EXPECT_EQ(undone.removed.size(), reset.size());
+        EXPECT_EQ(state.subModelSettings, before.subModelSettings);
+        EXPECT_EQ(ResultCells(state), ResultCells(before));
+        EXPECT_EQ(state.minRate, before.minRate);
+        EXPECT_EQ(state.maxRate, before.maxRate);
     }
 }
 
@@ -326,7 +378,9 @@
         // The data chart range is taken before the edit, to check that the edit does not move it.
         const lumbo::testing::Range dataRange = view.ChartRange(ChartId::DataChart);
 
-        ApplyTiePoints(state, view, c.next);
+        const TiePoints previous = lumbo::CurrentTiePoints(state);
+
+        const auto outcome = ApplyTiePoints(state, view, c.next);
 
         const int i = c.currentAfter;
         EXPECT_EQ(state.currentSubModel, i);
@@ -345,6 +399,48 @@
         // The plots keep the range the user was looking at.
         EXPECT_EQ(view.ChartRange(ChartId::DataChart).lo, dataRange.lo);
         EXPECT_EQ(view.ChartRange(ChartId::DataChart).hi, dataRange.hi);
+
+        // Undo names the sub-model to go back to, also where another one would stay current.
+        const int back = c.currentBefore;
+        ApplyTiePoints(state, view, previous, outcome.removed, back);
+        EXPECT_EQ(lumbo::CurrentTiePoints(state), previous);
+        EXPECT_EQ(state.currentSubModel, back);
+        EXPECT_EQ(view.Text(Control::SubModelNumber), std::to_string(back));
+        ASSERT_FALSE(state.gridDepths.empty());
+        EXPECT_EQ(state.gridDepths.front(), previous.depths[back - 1]);
+        EXPECT_EQ(state.gridDepths.back(), previous.depths[back]);
+    }
+}
+
+TEST_F(TiePointEditTest, MemoryThatNoLongerFitsIsNotGivenBack) {
+    for (int k = 1; k <= 3; ++k) MarkAsRun(k, k + 1);
+    const WorkingState before = state;
+    const TiePoints previous = lumbo::CurrentTiePoints(state);
+    // The list in between shares no sub-model with the previous one, so all three are removed.
+    std::vector<SubModelMemory> restore =
+        ApplyTiePoints(state, view, {{0.5, 3, 7.25, 11}, {4, 31, 66, 115}}).removed;
+    ASSERT_EQ(restore.size(), 3u);
+    for (SubModelMemory& memory : restore) {
+        if (memory.depth0 == 1) memory.age1 = 45;  // another tie point than (4, 40)
+        if (memory.depth0 == 4) {
+            for (double& depth : memory.rowDepths) depth += 0.25;  // rows of other data
+        }
+    }
+    const WorkingState loaded = Loaded(previous);
+
+    const auto outcome = ApplyTiePoints(state, view, previous, restore);
+
+    EXPECT_EQ(outcome.restored, std::vector<int32_t>{1});
+    EXPECT_EQ(outcome.reset, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(state.subModelSettings.size(), 3u);
+    EXPECT_EQ(state.subModelSettings[0], before.subModelSettings[0]);
+    EXPECT_EQ(state.subModelSettings[1], loaded.subModelSettings[1]);
+    EXPECT_EQ(state.subModelSettings[2], loaded.subModelSettings[2]);
+    // The row at depth 1 is in the memory that fits, so it comes back with it.
+    for (int r = 0; r < state.dataCount; ++r) {
+        const WorkingState& expected = state.dataDepths[r] <= 1 ? before : loaded;
+        EXPECT_EQ(state.result[r][1], expected.result[r][1]) << "row " << r;
+        EXPECT_EQ(state.result[r][3], expected.result[r][3]) << "row " << r;
     }
 }
 
